GS1 data that only just fits into the largest QR Code version is refused: `encode` gives null when the data with its FNC1 indicator fills version 40 to within a few bits. Such data should give a version 40 symbol, because null should mean that it really does not fit.

`layOut` finds the version by letting libqrencode encode a stand-in input, in which a 12-bit ECI header takes the place of the 4-bit FNC1 indicator. The stand-in is therefore 8 bits longer than the real message. Below the top version this does little harm, because the loop starts at `sized->version - 1` and so also tries the next smaller version. At version 40 there is no larger version to move up to. When the stand-in is too long, `sized` is null and the function returns null, although the real message may be up to 7 bits shorter than the limit that the stand-in breaks.

Take one 8-bit segment at level L. Version 40-L has 2956 data code words, which is 23648 bits, and the segment header takes 20 bits. With 2953 bytes the message including FNC1 is exactly 23648 bits, but the stand-in is 23656 bits, so the present code returns null. With the new lines, `last` is 40 and `first` is 40, the check `bits.bits() > codewords * 8` is false, and the layout goes ahead. With 2954 bytes the message is 23656 bits, that check rejects version 40, and the result should still be null.

I considered a shorter stand-in, but the ECI header is what the code already relies on, and its surplus is harmless as long as there is another version to try. Scanning all versions after a failure would also work, but `dataCodewords` probably has to learn each version's capacity, which costs time for no gain. If 8 extra bits overflow version 40, the real message is almost certainly too long for version 39, so I try version 40 alone. `smallestVersion` needs no extra care in that branch, since no version is larger than 40.

Segments that libqrencode refuses to append still return null before this point. Data that is far too long now reaches the loop and is turned down there, at the cost of writing its bits once. If libqrencode fails for lack of memory, version 40 is tried as well, and that most likely fails for the same reason. A test should pin down 2953 bytes at level L giving version 40 and 2954 bytes giving null. The first case matters only where `layOut` is used, that is, where libqrencode does not write FNC1 itself.

@@ -459,18 +459,19 @@
 QRcode *layOut(const std::vector<QrFnc1::Segment> &segments, QRecLevel level, int smallestVersion)
 {
     // An ECI header, 12 bits, stands in for the 4 of FNC1: libqrencode picks a version that
-    // holds the segments after FNC1 too, and sometimes one the segments would not need.
+    // holds the segments after FNC1 too, and sometimes one the segments would not need. Where
+    // the header overflows the largest version, the shorter FNC1 may still fit into it.
     const QRinput_ptr standIn(QRinput_new2(smallestVersion, level));
     if (!standIn || QRinput_appendECIheader(standIn.get(), 3) != 0
         || !appendSegments(standIn.get(), segments)) {
         return nullptr;
     }
     const QRcode_ptr sized(QRcode_encodeInput(standIn.get()));
-    if (!sized) {
-        return nullptr;
-    }
-    const int first = std::max({1, smallestVersion, sized->version - 1});
-    for (int version = first; version <= sized->version; ++version) {
+    // Without a symbol only the largest version is left to try; whether it holds the segments
+    // is checked below, as for any other.
+    const int last = sized ? sized->version : int(Versions);
+    const int first = sized ? std::max({1, smallestVersion, last - 1}) : last;
+    for (int version = first; version <= last; ++version) {
         BitWriter bits;
         const int codewords = dataCodewords(version, level);
         if (!writeSegments(bits, segments, version) || bits.bits() > codewords * 8) {
